The benchmarks cannot show what the renderer's second thread is worth. The whole surface is timed only with a plotter in its default state, and the phase figures cover the plotter's form and the plain form, with no split between threads. I want the whole surface, the grid fill and the drawing of the facets to be measurable with their work shared between two threads, and with the same work on one thread, so that the gain can be read per phase. The existing benchmarks must keep their names and what they measure.

The present WholeSurface benchmark makes a TPlotter, calls Plocha with the default panel in the loop, and reports the facet count. It never touches the plotter's thread setting, so it yields a single figure. That figure contains whatever the second thread saves and whatever it costs to hand work over, and nothing in the output separates the two.

The opening comment promises the whole-surface rendering by phase, each phase as the plotter runs it and in its plain form. It says nothing of threads. Yet the plotter fills the grid through TWholeGridFill, which evaluates the distinct corners from both ends with two evaluators, and TFacetPainter has KeepAll and DrawPassSplit for sharing the drawing with a worker. Neither has a phase figure that compares one thread with two.

For the whole surface the switch exists already: TPlotter::UseOneThread runs the worker's half of each stage on the calling thread, with the same bits as a result. So I move the body of the benchmark into a helper that takes a flag. WholeSurface passes false, and a second benchmark, WholeSurfaceOneThread, passes true. The helper calls UseOneThread only when the flag is true, so WholeSurface leaves the plotter exactly as its constructor made it, as it does now.

I considered giving WholeSurface a thread argument instead. That would rename it in the output to something like WholeSurface/threads:2, and anyone who compares saved results by name would lose the match. A separate benchmark avoids this. A concrete case is a run with the filter WholeSurface: today it selects one benchmark, and afterwards it selects two, the old one under its old name and the one-thread form.

The two phase benchmarks are new, so an argument suits them well. Each is registered with an argument named threads and the values 1 and 2. With 1, State.range(0) == 1 holds and the worker is told to run on the calling thread; with 2 the comparison is false and the worker uses its own thread. The code that is timed is otherwise identical, which makes the pair a fair comparison.

Both phases need the same objects: a second evaluator, a worker, the grid fill, a corner table and an order. I put them in one small struct, TSplitWork, next to the default scene. The evaluator and the worker sit on cache lines of their own, as TPlotter places them, because otherwise the worker's writes could slow this thread and the two-thread figure would look worse than the renderer's.

Its Fill has to respect the contract of TWholeGridFill. The corner table must be empty before NameAndEvaluate, so it is cleared each time, and so is the order. The axis strip goes into the store first, and its facets are appended to the order, so that position and index agree when the grid's cells are filed from kAxisFacetCount on. The room passed is the store's capacity less the strip.

The split fill may also give up: NameAndEvaluate returns false when the cells do not fit, and the result's Done is false after a fault. The renderer would then run the plain fill, but a benchmark that silently timed an abandoned fill would report an attractive and meaningless number. Fill therefore returns 0 in either case, and the benchmark reports an error through SkipWithError and returns. With the default panel I do not expect this to happen, but the check costs little.

Each phase benchmark runs Fill once before its loop. This is where the check belongs, since the inputs never change between iterations. It also keeps the start of the thread out of the measurement, if the worker starts its thread on first use, as it probably does. It lets the fill size its early buffers from a previous run as well, which is the state of a program that renders repeatedly.

The choice of clock matters here. Google Benchmark by default chooses the number of iterations from the CPU time of the calling thread, and that time leaves out what a worker does. With two threads the CPU column would flatter the split even if the wall time did not improve. So I register both phase benchmarks with UseRealTime, and the opening comment says that these figures are to be compared by wall time. WholeSurface keeps its registration, and its wall time is in the output anyway.

For the drawing, KeepAll requires that the corner table's pixels are all projected beforehand, because both threads then only read it. NameAndEvaluate guarantees that when it has succeeded, so the drawing benchmark fills through TSplitWork rather than through the scene's own Fill. The painter must also be started with KeepRuns true, since KeepAll is defined only then. I leave the fill, the sort and the clearing of the image outside the timing, and they run afresh in every iteration because ApplyTo moves the store's records.

This has a consequence for reading the numbers: projecting the corners counts in the split fill and not in the split drawing. The figures are meant to be read as threads:1 against threads:2 of the same benchmark, and comparing them directly with the other forms of a phase could mislead. I say so in the comments. According to the painter's header, this keeping path is the one that the whole-surface rendering takes when the band painter refuses a picture, so the drawing figure describes that path and not every rendering.

On a machine with a single processor the two-thread figures will probably be no better than the one-thread ones, and may be worse. That is a correct result and needs no special case. The fill also reports the number of distinct corners as a counter. It should be equal for both arguments, because the naming of the corners does not depend on who evaluates them, so a difference would point to a real fault.

There is no assertion to add in a benchmark file, but a short run should confirm a few things. WholeSurface and WholeSurfaceOneThread should report the same facets counter, Phase2FillSplit the same corners for 1 and 2, and neither phase should end in the error message. The only new dependencies are the two headers that declare the grid fill and the worker. The plotter's header already includes both, but this file now uses them directly.

@@ -4,7 +4,9 @@
 // rendering by phase on the same data, each phase as the plotter runs it and
 // in its plain form, and the two reference figures of the machine: clearing
 // the image against memset, and the depth sort against std::sort of whole
-// records.
+// records. The whole surface, the fill and the drawing are also measured by
+// threads: the work split between this thread and a worker against the same
+// work on this thread alone, to be compared by wall time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +23,33 @@
 #include "engine/GridWalk.h"
 #include "engine/Plotter.h"
 #include "engine/fast/FacetPainter.h"
+#include "engine/fast/WholeGridFill.h"
+#include "engine/fast/Worker.h"
 #include "reference/DrawFacet.h"
 #include "reference/SortFacets.h"
 
 namespace veltrane {
 namespace {
 
-void WholeSurface(benchmark::State& State) {
+void RunWholeSurface(benchmark::State& State, bool OneThread) {
   TPlotter plotter;
+  if (OneThread) plotter.UseOneThread(true);
   TNullHost host;
   for (auto _ : State)
     plotter.Plocha(TPanelState{}, host);
   State.counters["facets"] = plotter.Stats().Facets;
 }
+
+void WholeSurface(benchmark::State& State) {
+  RunWholeSurface(State, /*OneThread=*/false);
+}
 BENCHMARK(WholeSurface)->Unit(benchmark::kMillisecond);
+
+// The same with the worker's half of each stage on this thread.
+void WholeSurfaceOneThread(benchmark::State& State) {
+  RunWholeSurface(State, /*OneThread=*/true);
+}
+BENCHMARK(WholeSurfaceOneThread)->Unit(benchmark::kMillisecond);
 
 // Without the pause and without repaints: the null host returns at once.
 void Progressive(benchmark::State& State) {
@@ -84,6 +99,37 @@
   TRenderValues Values;
 };
 
+// What the phases split between this thread and a worker need besides the
+// scene; with OneThread the worker's part runs on this thread too.
+struct TSplitWork {
+  explicit TSplitWork(bool OneThread) { Worker.UseOneThread(OneThread); }
+
+  // The axis strip and the grid, every corner evaluated and projected, the
+  // facets filed in Order; returns the count, or 0 when the fill gave up.
+  int32_t Fill(TDefaultScene& Scene) {
+    TDraw3D& d = Scene.Plotter.Draw3D;
+    TCalculForm& form = Scene.Plotter.CalculForm;
+    TFacetStore& facets = *Scene.Plotter.Facets;
+    Corners.Clear();
+    Order.Clear();
+    FillAxisFacets(facets, d.Eye);
+    for (int32_t k = 0; k < kAxisFacetCount; ++k)
+      Order.Append(facets[k].Depth, k);
+    const int32_t room = static_cast<int32_t>(kFacetCapacity) - kAxisFacetCount;
+    if (!Grid.NameAndEvaluate(form, SecondForm, d, Scene.Values, Corners, room, Worker)) return 0;
+    const TWholeGridFill::TResult result =
+        Grid.Fill(form, d, facets, kAxisFacetCount, Corners, Order);
+    return result.Done ? kAxisFacetCount + result.Facets : 0;
+  }
+
+  TCornerTable Corners;
+  TFacetOrder Order;
+  TWholeGridFill Grid;
+  // On cache lines of their own, as in TPlotter.
+  alignas(64) TCalculForm SecondForm;
+  alignas(64) TWorker Worker;
+};
+
 // Reading the panel, clearing the image, the view, the steps and the check
 // that the grid ends.
 void Phase1Prepare(benchmark::State& State) {
@@ -120,6 +166,27 @@
   State.SetItemsProcessed(State.iterations() * (count - kAxisFacetCount) * 12);
 }
 BENCHMARK(Phase2FillPlain)->Unit(benchmark::kMicrosecond);
+
+// The fill with the corners evaluated from both ends, by threads. It projects
+// the corners too, so compare it with itself.
+void Phase2FillSplit(benchmark::State& State) {
+  TDefaultScene scene;
+  TSplitWork work(State.range(0) == 1);
+  // Once untimed: starting a thread is no part of the phase.
+  if (work.Fill(scene) == 0) {
+    State.SkipWithError("the split fill gave up");
+    return;
+  }
+  for (auto _ : State)
+    work.Fill(scene);
+  State.counters["corners"] = work.Corners.Entries();
+}
+BENCHMARK(Phase2FillSplit)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void Phase3Sort(benchmark::State& State) {
   TDefaultScene scene;
@@ -183,6 +250,39 @@
 }
 BENCHMARK(Phase4DrawPlain)->Unit(benchmark::kMicrosecond);
 
+// The drawing that keeps every facet's runs and then paints them, both steps
+// split, by threads. The corners are projected before the timing starts.
+void Phase4DrawSplit(benchmark::State& State) {
+  TDefaultScene scene;
+  TSplitWork work(State.range(0) == 1);
+  const int32_t count = work.Fill(scene);
+  if (count == 0) {
+    State.SkipWithError("the split fill gave up");
+    return;
+  }
+  TFacetPainter painter;
+  TDraw3D& d = scene.Plotter.Draw3D;
+  TFacetStore& facets = *scene.Plotter.Facets;
+  for (auto _ : State) {
+    State.PauseTiming();
+    work.Fill(scene);  // store back as filled
+    work.Order.Sort(0, count - 1);
+    d.ClearImage(kBackground.R, kBackground.G, kBackground.B);
+    State.ResumeTiming();
+    painter.Start(d, /*KeepRuns=*/true);
+    painter.KeepAll(d, facets, count, work.Corners, work.Worker);
+    painter.DrawPassSplit(d, facets, work.Order, count, work.Corners, work.Worker);
+    work.Order.ApplyTo(facets);
+  }
+  State.SetItemsProcessed(State.iterations() * count);
+}
+BENCHMARK(Phase4DrawSplit)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // --- the machine's reference figures ---
 
 void ReferenceClearImage(benchmark::State& State) {
